Some tests in the results container file clean up only if they run to their last line. A test that a failed ASSERT stops early leaves US English as the default locale of the whole process, so later tests may format numbers differently and fail for no reason of their own. The trash test can likewise leave its fake move held on a worker. Please make both kinds of clean-up happen however a test ends, with C still the default locale afterwards, and cover that with tests. Every existing check should stay.

The weakness is in how these tests give back what they borrow. `CountsPairsOnlyWhileComparingPairs` and `FollowsTheStateAndShowsTheProgressLine` both call `QLocale::setDefault` with US English as a first step and call it again with `QLocale::c()` as their last statement. The default locale belongs to the process and not to the test, so that last statement matters to whatever runs next.

A GoogleTest ASSERT that fails returns from the function it stands in. In the container test, the statement directly before the final `setDefault` is `ASSERT_TRUE(test::waitUntil(...))` on the review page. If that page never arrives, the test returns there, and the line that sets the C locale is not reached.

Take that failure as an example. Under the present lines the default locale stays US English, so `QLocale().toString(1234567)` in the next test gives "1,234,567". If the reset is reached, the same call gives "1234567", because the C locale omits group separators. A test that relies on plain digits could then fail as well, and its failure would point at the wrong place.

The pair-counting test is less exposed, since the checks around its reset are EXPECTs, which carry on after a failure. It still has the same shape, and anyone who later turns one of those checks into an ASSERT would bring in the same leak without noticing. I therefore want both tests to use one mechanism.

The trash test borrows something too. It puts a `test::Gate` into the fake trash so that a worker stops in the middle of the move. `ASSERT_EQ(dialogs.questions.size(), 1)` runs once `requestTrash()` has been called. If a fault made the footer ask two questions, both answered at once, the assertion would return while a worker is probably waiting at the closed gate.

I know that `Gate::wait` gives up after 30 seconds and that destroying `AppState` lets a running move go on to its end. The worker is therefore not stuck for good, but it can be held while later tests run. The statement that opens the gate in the normal course probably comes later in the body, because the test has to look at `isTrashing()` first, so a failed assertion would skip it.

The natural cure is to tie each clean-up to the lifetime of a local object, because an early return still runs destructors. `UnitedStatesLocale` sets US English in its constructor and C in its destructor. `GateOpener` keeps a shared pointer to the gate and opens it in its destructor. Both disable copying and moving, since a second `UnitedStatesLocale` made by accident would reset the locale too soon.

I considered having the locale object remember the previous default and restore that. It is the more usual form, but it changes what later tests get today. Before the first of these tests runs, the default probably comes from the machine's environment, whereas after a successful run it is C. Always setting C keeps the result the same on every machine and keeps the convention that the file's opening comment describes.

Replacing the ASSERTs with EXPECTs would also reach the last line, but it would weaken the tests. The container test waits for each page before it goes on, and continuing after a failed wait would only produce more failures that follow from the first. The assertions are right as they are, and only the clean-up is in the wrong place.

Order of destruction needs some care. In the container test the locale object is declared before the view, so it is destroyed after the view. The view is therefore torn down under US English instead of C, which should not matter, as no text is checked at that point. In the trash test the opener is created right after the gate, before the trash service is installed, so no move can start without an opener in place.

In a trash test that runs through, the gate is opened once in the body, and the opener then opens it a second time. That is harmless, because `Gate::open` only sets a flag and notifies whoever waits. I leave the explicit opening in the body, since the checks on the finished move need the gate open long before the scope ends.

The clean-up deserves tests of its own, because nobody would notice its loss while everything else passes. For the locale, I run a small body twice, once returning early and once going to its end. Inside the body 1234567 must format as "1,234,567". After each run the default language must be `QLocale::C` and the same number must format as "1234567".

For the gate, the new test marks one of two file photos, holds the move and leaves an inner scope that contains only the opener, the request and the check that a move is running. After that, `isTrashing()` has to become false. `waitUntil` gives up after 20 seconds, which is less than the gate's own 30, so the test cannot pass merely because the worker stopped waiting by itself. Finally, the fake trash must have been asked once.

Two comments need attention as well. The opening comment says that tests end by setting the locale to C, and it should now say that a guard does so however the test ends. Next to the count of questions in the trash test I want a short remark that the opener covers a failure there. The existing expectations keep their wording and values, so both tests check what they check today.

@@ -3,8 +3,8 @@
  * progress texts, the review frames and the footer. The widget tests change an AppState and look
  * at how the pages follow it. A page change arrives through the event loop and is awaited, while
  * labels and visibility on a page are mostly checked straight after the change. Tests that expect
- * grouped digits set the default locale to US English and end by setting it to C, because it is
- * shared by the whole process.
+ * grouped digits set the default locale to US English through a guard, which sets it to C however
+ * the test ends, because it is shared by the whole process.
  */
 #include "common/byte_count_formatter.h"
 #include "state/app_state.h"
@@ -31,6 +31,35 @@
 namespace {
 
 using results::State;
+
+// Makes US English the default locale while it lives. The destructor sets C, so this happens also
+// when a failed ASSERT returns from the middle of a test.
+class UnitedStatesLocale {
+public:
+    UnitedStatesLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Always C and not the locale found before, which may depend on the machine.
+    ~UnitedStatesLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(UnitedStatesLocale)
+};
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(UnitedStatesLocale, LeavesTheCLocaleHoweverTheBodyEnds)
+{
+    const auto body = [](bool stopsEarly) {
+        const UnitedStatesLocale locale;
+        EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1,234,567"));
+        if (stopsEarly)
+            return;
+        EXPECT_EQ(results::progressDetailText(QString(), 1500, 2000),
+                  QStringLiteral("1,500 of 2,000 photos"));
+    };
+    for (const bool stopsEarly : {true, false}) {
+        body(stopsEarly);
+        EXPECT_EQ(QLocale().language(), QLocale::C) << stopsEarly;
+        // The C locale does not group digits.
+        EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1234567")) << stopsEarly;
+    }
+}
 
 // A maximum width may not cut a title short. 400 leaves room, while 120 is meant to be too tight
 // for all the segments together.
@@ -94,7 +123,7 @@
 {
     // The commas in 12,345 come from the default locale, so it has to be fixed before any text is
     // formed.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UnitedStatesLocale locale;
     EXPECT_EQ(results::progressDetailText(QStringLiteral("Comparing pairs…"), 12345, 1000000),
               QStringLiteral("12,345 of 1,000,000 comparisons"));
     EXPECT_EQ(results::progressDetailText(QStringLiteral("Comparing pairs"), 1, 2),
@@ -105,7 +134,6 @@
     // The footer's counts are plain digits.
     EXPECT_EQ(results::groupCountText(1234), QStringLiteral("1234 groups"));
     EXPECT_EQ(results::markedText(0, 0), QStringLiteral("No photos marked"));
-    QLocale::setDefault(QLocale::c());
 }
 
 struct ContainerFixture : ::testing::Test {
@@ -141,7 +169,8 @@
 // there are groups, and review.
 TEST_F(ContainerFixture, FollowsTheStateAndShowsTheProgressLine)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Every wait below may end the test early, and the guard resets the locale then too.
+    const UnitedStatesLocale locale;
     ResultsContainerView view(state, nullptr);
     EXPECT_EQ(view.currentWidget(), view.emptyPage());
 
@@ -175,7 +204,6 @@
     // normal page.
     state.setIsReviewingSmartCleanup(true);
     ASSERT_TRUE(test::waitUntil([&] { return view.currentWidget() == view.reviewPage(); }));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(ContainerFixture, ShowsTheSliderOnlyWhereSimilarityApplies)
@@ -287,6 +315,46 @@
     int m_answer;
 };
 
+// Opens the gate at the end of its scope, so that a test stopped by a failed ASSERT does not leave
+// a worker waiting behind it. Opening a gate that is open already changes nothing.
+class GateOpener {
+public:
+    explicit GateOpener(const std::shared_ptr<test::Gate>& gate)
+        : m_gate(gate)
+    {
+    }
+    ~GateOpener() { m_gate->open(); }
+    Q_DISABLE_COPY_MOVE(GateOpener)
+
+private:
+    std::shared_ptr<test::Gate> m_gate;
+};
+
+// Nothing but the opener lets the move go on here, as in a test that ends before its own open().
+TEST_F(ContainerFixture, AHeldMoveEndsOnceItsScopeIsLeft)
+{
+    test::FileTree tree;
+    auto trash = std::make_shared<test::FakeTrash>();
+    trash->gate = std::make_shared<test::Gate>();
+    state.setTrashService(trash);
+    state.addPhotos({test::filePhoto("a", tree.file("a.jpg")),
+                     test::filePhoto("b", tree.file("b.jpg"))});
+    setGroups({{"g1", {"a", "b"}}});
+    state.toggleMark(QStringLiteral("b"));
+
+    AnsweringDialogs dialogs(1); // "Move to Trash"
+    ResultsFooter footer(state);
+    {
+        const GateOpener opener(trash->gate);
+        footer.requestTrash();
+        EXPECT_TRUE(state.isTrashing());
+    }
+    // The wait is shorter than the time after which the gate gives up by itself, so a gate left
+    // closed fails here.
+    ASSERT_TRUE(test::waitUntil([&] { return !state.isTrashing(); }));
+    EXPECT_EQ(trash->asked.size(), 1);
+}
+
 // The gate holds the fake trash in the middle of its move, so the test can look at the state while
 // the move is still running.
 TEST_F(ContainerFixture, OneMoveToTheTrashAtATimeThenSmallGroupsGo)
@@ -294,6 +362,7 @@
     test::FileTree tree;
     auto trash = std::make_shared<test::FakeTrash>();
     trash->gate = std::make_shared<test::Gate>();
+    const GateOpener opener(trash->gate);
     state.setTrashService(trash);
     PhotoList photos;
     for (const char* id : {"a", "b", "c"})
@@ -306,6 +375,7 @@
     AnsweringDialogs dialogs(1); // "Move to Trash"
     ResultsFooter footer(state);
     footer.requestTrash();
+    // A move may be held by now. Should this fail, the opener lets it go.
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(state.isTrashing());
     // The mark on b is still there, so the button is disabled because of the running move and not
